The find tests check --json, --first and --type without ever combining --json with either of the other two. Scripts that read the array depend on those combinations, so the deep search tests should pin the exact array when --first or a --type filter is also given.

The checks around the missing name take the two options one at a time. With --json, here/gone expects an empty array, the "was not found" message and exit 1. With --first, it expects no standard output and the same message and status. Nothing there says which form wins when both options are given. The type checks have a similar gap: they look for paths in texts, and say nothing about the array form. A program that printed a bare path for a single hit, or skipped the filter when writing JSON, would pass these lines.

The need is for coverage, so I leave the program alone and add expectations beside the ones they extend. For --first with --json I compare the whole run. here/pic.tif should give exit 0 and an array holding only the path of here/in/pic.tif, with no comma after it. here/gone should give "[]" and a newline, along with the message and exit 1 that already hold without --first.

For the filter I want whole arrays too, because a substring search would accept a malformed one. The order in which sibling folders are visited is probably up to the file system, so I accept the two paths in either order. A small local lambda, arrayOf, builds the expected text and keeps the four comparisons readable. With --type TEXT the array must hold typed/a/doc and typed/c/doc; with --type PNTG it must hold typed/b/doc and typed/c/doc. The file in c appears both times because a file whose type cannot be told is kept by any filter, as the neighbouring comment says.

Asking for PNTG alone matters as well: it shows that the result follows the requested code and does not simply drop typed/b/doc. Each failing array comparison streams the actual output, since EXPECT_TRUE on its own would not show it. I expect these checks to pass with the program as it stands, because they only join behaviours that the neighbouring checks already expect separately.

@@ -47,6 +47,11 @@
     // message and exit 1 also hold.
     ExpectRun({"find", "--deep", "--json", "here/gone"}, 1, "[]\n",
               "ondrel: here/gone: was not found\n");
+    // With --first as well, the array stays an array: of one path, or of none.
+    ExpectRun({"find", "--deep", "--first", "--json", "here/pic.tif"}, 0,
+              "[\n  \"" + Path("here/in/pic.tif") + "\"\n]\n", "");
+    ExpectRun({"find", "--deep", "--first", "--json", "here/gone"}, 1, "[]\n",
+              "ondrel: here/gone: was not found\n");
     ExpectRun({"find", "--deep", "--first", "here/gone"}, 1, "",
               "ondrel: here/gone: was not found\n");
 }
@@ -94,6 +99,18 @@
     EXPECT_EQ(texts.find(paint), std::string::npos);
     // A file whose type cannot be told is kept by any --type filter.
     EXPECT_NE(texts.find(plain), std::string::npos) << "its type cannot be told";
+    // The array of --json is filtered in the same way. The order of its two paths is not fixed.
+    const auto arrayOf = [&](const std::string& one, const std::string& other) {
+        return "[\n  \"" + Path(one) + "\",\n  \"" + Path(other) + "\"\n]\n";
+    };
+    const std::string textArray = found({"--type", "TEXT", "--json"});
+    EXPECT_TRUE(textArray == arrayOf("typed/a/doc", "typed/c/doc") ||
+                textArray == arrayOf("typed/c/doc", "typed/a/doc"))
+        << textArray;
+    const std::string paintArray = found({"--type", "PNTG", "--json"});
+    EXPECT_TRUE(paintArray == arrayOf("typed/b/doc", "typed/c/doc") ||
+                paintArray == arrayOf("typed/c/doc", "typed/b/doc"))
+        << paintArray;
     // Repeated --type options add up, so TEXT and PNTG together keep all three files again.
     EXPECT_EQ(found({"--type", "TEXT", "--type=PNTG"}).size(), all.size());
     // With --first, the search stops after the first line of the unfiltered output.
